The XML tree builder repeats several small decisions by hand. Each expat callback that builds the tree tests for itself whether the document was already refused, and stop() guards the first reason again. Three XmlElement lookups spell out the same first-match loop. parse_xml fills in an error and carries a half-built result to its end on five failure paths. Please state each of these rules once, so that a later callback, lookup or failure cannot get its copy subtly wrong. Parsed trees, lookup results and error texts must stay exactly as they are.

I start with the refusal rule, because it matters most. on_start, on_end and on_text all cast the user data to Builder and then test refused before they touch the tree. on_doctype casts but does not test, and it relies on stop() to keep an earlier reason. One rule, that nothing counts after a refusal, is therefore spread over four functions in two different forms.

That rule is not decoration. XML_StopParser does not guarantee that no further callback arrives. For an empty element such as <c/>, expat can still deliver the end event after the start handler has stopped the parser. If on_end lacked its guard, it would pop the parent of an element that on_start never pushed. Whoever writes a further callback has to know this, and today nothing but the neighbouring code tells them.

So I want one way from the user data to the Builder, and it should answer the refusal question at the same time. active_builder(data) returns the Builder while the document is still acceptable and null once refused is set. A callback then has to deal with a pointer that may be null, which makes the question hard to overlook. The comment about late events moves there too, because that is where the rule now lives.

With that in place, stop() no longer needs its own test. Its only callers are on_start, which stops for depth or for the element count, and on_doctype. All of them obtain the Builder through active_builder, so refused is empty whenever stop() runs. Each of the two limit branches in on_start returns directly from its stop() call, so a single start event cannot give two reasons either. stop() can simply assign the reason, and the first one is still the one that is kept.

I consider turning the callbacks into Builder member functions behind a template that adapts them to expat. That would hide the cast completely, but it needs a variadic template with the XMLCALL convention for four short functions. A reader would have to understand that machinery before reaching the tree logic. Plain functions that ask for a pointer are easier to follow, and the registration with expat does not have to change.

on_end and on_text have a second condition, b.open.empty(), which on_start must not share, because the stack is empty when the document element begins. I therefore keep that condition in those two callbacks and leave it out of active_builder. Folding it in would give the helper two meanings, and it would make on_start ignore the root element.

A concrete case helps here. Take a mostDepth of 2 and the document <a><b><c/></b></a>. Today a and b are pushed, and at c the open size is 2, so on_start stops with "elements nested deeper than 2". A late end event for c returns early because refused is not empty. With the new code, the first two starts get a Builder from active_builder and c is refused with the same text. The late end event gets null and returns, so the stack is untouched and parse_xml reports the same string.

The second repetition is in the lookups. child, child_named and attribute each walk a vector, return on the first match and fall through to an empty answer. Only the test differs: c.is(ns, local), c.name == local or key == local. A small template, first_where, can own the walk by calling std::find_if, and each lookup then states just its test. This needs the <algorithm> header.

Order and identity have to survive. std::find_if visits the items from front to back and stops at the first match, so duplicates still resolve to the earliest one. first_where takes the vector by const reference and returns the address of the element inside it, just as &c does today. That matters because callers hold on to these pointers: they chain child(...) with trimmed_text(), for example, or test the result of child_named("Timeout") before using it.

attribute differs slightly, since it returns a std::optional<std::string> and not a pointer. It looks for the pair whose first equals local, returns std::nullopt when there is none, and otherwise returns a copy of second. If an element carries token="p1" and then another attribute with the local name token and the value "p2", attribute("token") gives "p1" under the present loop and under first_where alike. A caller that writes value_or("") still gets its fallback for an absent attribute.

The third repetition is in parse_xml. It creates an XmlResult at the top, and five failure paths write to result.error. Two of them return at once, while the other three sit in an if/else chain that falls through to a shared return. To see that root and error are never both set, one has to follow the whole chain. A failure(why) helper that returns an empty root with the reason makes every failing path complete in itself, and success becomes the last statement.

The order of the final checks carries meaning, so I keep it. A refusal comes first, because the stop itself makes XML_Parse return an error that would otherwise hide the real reason. The expat status is next, and the missing root is last. For <a></b> with no refusal, both versions reach the status branch and give "not well-formed XML: mismatched tag at line 1". The message is still built while the parser is alive, because the unique_ptr releases it only when the function returns.

I leave the callback signatures and the public functions alone, so nothing outside has to follow. The new helpers belong in the unnamed namespace, which keeps them private to this translation unit. failure can use aggregate initialisation because XmlResult is a plain struct of root and error, in that order. The success path uses the same form with an empty error.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. The useful cases are a too-deep empty element, which exercises the late end event, a document that exceeds mostElements, and a document type declaration, each compared with its exact error text. For lookups I would check that the first of two equal names wins and that a miss gives null or std::nullopt. A mismatched tag should report the expat error with its line, and a good document should have a root and an empty error.

@@ -9,6 +9,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vesk::tool::onvif {
@@ -33,24 +34,31 @@
     std::string refused;
 
     void stop(std::string why) {
-        // Only the first reason is kept, and the stop cannot be resumed, so XML_Parse ends with an
-        // error that parse_xml replaces with this reason.
-        if (refused.empty()) refused = std::move(why);
+        // The stop cannot be resumed, so XML_Parse ends with an error that parse_xml replaces with
+        // this reason. Callbacks get here only through active_builder, so the first reason stays.
+        refused = std::move(why);
         XML_StopParser(parser, XML_FALSE);
     }
 };
 
+// The Builder behind a callback's user data, or null once the document is refused. Expat may still
+// deliver an event after the stop, such as the end of an empty element, and no such event may
+// change the tree or the reason.
+Builder* active_builder(void* data) {
+    auto* b = static_cast<Builder*>(data);
+    return b->refused.empty() ? b : nullptr;
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& b = *static_cast<Builder*>(data);
-    // Once refused, no later event changes the tree.
-    if (!b.refused.empty()) return;
+    Builder* b = active_builder(data);
+    if (!b) return;
     // Checked before the push, so at most mostDepth elements are open at once: with 32, the 33rd
     // nested level is refused.
-    if (b.open.size() >= b.limits->mostDepth) {
-        return b.stop("elements nested deeper than " + std::to_string(b.limits->mostDepth));
+    if (b->open.size() >= b->limits->mostDepth) {
+        return b->stop("elements nested deeper than " + std::to_string(b->limits->mostDepth));
     }
-    if (++b.elements > b.limits->mostElements) {
-        return b.stop("more than " + std::to_string(b.limits->mostElements) + " elements");
+    if (++b->elements > b->limits->mostElements) {
+        return b->stop("more than " + std::to_string(b->limits->mostElements) + " elements");
     }
     XmlElement element;
     std::tie(element.space, element.name) = split_name(name);
@@ -59,58 +67,61 @@
     for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
         element.attributes.emplace_back(split_name(at[0]).second, at[1]);
     }
-    b.open.push_back(std::move(element));
+    b->open.push_back(std::move(element));
 }
 
 void XMLCALL on_end(void* data, const XML_Char*) {
-    auto& b = *static_cast<Builder*>(data);
-    if (!b.refused.empty() || b.open.empty()) return;
-    XmlElement done = std::move(b.open.back());
-    b.open.pop_back();
+    Builder* b = active_builder(data);
+    if (!b || b->open.empty()) return;
+    XmlElement done = std::move(b->open.back());
+    b->open.pop_back();
     // The end that empties the stack belongs to the document element.
-    if (b.open.empty()) {
-        b.root = std::move(done);
+    if (b->open.empty()) {
+        b->root = std::move(done);
     } else {
-        b.open.back().children.push_back(std::move(done));
+        b->open.back().children.push_back(std::move(done));
     }
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
-    auto& b = *static_cast<Builder*>(data);
-    if (!b.refused.empty() || b.open.empty()) return;
+    Builder* b = active_builder(data);
+    if (!b || b->open.empty()) return;
     // Character data can come in several pieces and around child elements, so it is appended:
     // "<a>x<b/>y</a>" gives a the text "xy".
-    b.open.back().text.append(text, static_cast<std::size_t>(length));
+    b->open.back().text.append(text, static_cast<std::size_t>(length));
 }
 
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     // Stops the parse at the start of any document type declaration, internal subset included.
-    static_cast<Builder*>(data)->stop("a document type declaration is not allowed");
+    if (Builder* b = active_builder(data)) b->stop("a document type declaration is not allowed");
 }
+
+// The first item that passes the test, in document order, or null.
+template <typename Item, typename Test>
+const Item* first_where(const std::vector<Item>& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// A result with no root and the reason for it.
+XmlResult failure(std::string why) { return {std::nullopt, std::move(why)}; }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 const XmlElement* XmlElement::child(std::string_view ns, std::string_view local) const {
-    for (const XmlElement& c : children) {
-        if (c.is(ns, local)) return &c;
-    }
-    return nullptr;
+    return first_where(children, [&](const XmlElement& c) { return c.is(ns, local); });
 }
 
 const XmlElement* XmlElement::child_named(std::string_view local) const {
-    for (const XmlElement& c : children) {
-        if (c.name == local) return &c;
-    }
-    return nullptr;
+    return first_where(children, [&](const XmlElement& c) { return c.name == local; });
 }
 
 std::optional<std::string> XmlElement::attribute(std::string_view local) const {
-    for (const auto& [key, value] : attributes) {
-        if (key == local) return value;
-    }
-    return std::nullopt;
+    const auto* found = first_where(attributes, [&](const auto& a) { return a.first == local; });
+    if (!found) return std::nullopt;
+    return found->second;
 }
 
 std::string XmlElement::trimmed_text() const {
@@ -123,18 +134,14 @@
 }
 
 XmlResult parse_xml(std::string_view text, const XmlLimits& limits) {
-    XmlResult result;
     if (text.size() > limits.mostBytes) {
-        result.error = "the document is larger than " + std::to_string(limits.mostBytes) + " bytes";
-        return result;
+        return failure("the document is larger than " + std::to_string(limits.mostBytes) +
+                       " bytes");
     }
     // Not a resource the caller could leak: the parser lives only in this call.
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreateNS("UTF-8", kNamespaceSeparator), &XML_ParserFree);
-    if (!parser) {
-        result.error = "out of memory";
-        return result;
-    }
+    if (!parser) return failure("out of memory");
     Builder builder;
     builder.parser = parser.get();
     builder.limits = &limits;
@@ -148,18 +155,14 @@
         XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
     // A refusal outranks the expat error its own stop caused, and a parse with no error but no
     // root still fails.
-    if (!builder.refused.empty()) {
-        result.error = builder.refused;
-    } else if (status != XML_STATUS_OK) {
-        result.error = std::string("not well-formed XML: ") +
+    if (!builder.refused.empty()) return failure(std::move(builder.refused));
+    if (status != XML_STATUS_OK) {
+        return failure(std::string("not well-formed XML: ") +
                        XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                       std::to_string(XML_GetCurrentLineNumber(parser.get()));
-    } else if (!builder.root) {
-        result.error = "no document element";
-    } else {
-        result.root = std::move(builder.root);
+                       std::to_string(XML_GetCurrentLineNumber(parser.get())));
     }
-    return result;
+    if (!builder.root) return failure("no document element");
+    return {std::move(builder.root), {}};
 }
 
 std::string xml_escape(std::string_view text) {
